The batch takes an ion type only under the exact name the ion table gives it, both in the chosen list and in a peak list's ion column. Peak lists from other programs write the same ions differently: "[M+2H]+2" or "[M+2H]++" for "[M+2H]2+", or just "M+H" with the charge in its own column. Such lines are refused although their meaning is clear. Please accept these spellings of the charge in both places, and in the ion column let the line's charge complete a name that has none. Exact names must keep priority, and ambiguous names must stay refused.

Both places that turn a text into ion types, ChooseBatchIons for the batch's own list and IonTypesOf for a line's ion column, pass that text straight to SelectIonTypes. That function looks for names of the table separated by commas, plus the words "positive" and "negative", and returns an error text for a name the table lacks. The spelling in the table is therefore the only one that works.

That is reasonable for a list somebody types while looking at the table, but a poor fit for the ion column. The peak list reader also takes a column headed "adduct" or "adduct type", so it expects files written elsewhere, and those have their own habits for the charge. A name can denote exactly one ion type and still be refused because its "2" stands after the sign instead of before it.

Take a table that holds "[M+2H]2+" with charge 2 and a line whose ion column says "[M+2H]+2". Today IonTypesOf hands "[M+2H]+2" to SelectIonTypes, gets an error and returns it. With the change, the name is read as the ion "M+2H" with charge 2, the table's entry has the same ion and the same charge, and SelectIonTypes receives "[M+2H]2+", so the line is searched.

The second example is "M+H" with 1 in the charge column and "[M+H]+" in the table. Today the name is refused, and the entry's charge plays no part in that decision. With the change, the name has no brackets and no written charge, so entry.charge supplies the 1 and the name becomes "[M+H]+". Without a charge on the line, "M+H" goes on unchanged and is refused as before.

I translate the text into the table's names first and leave the selection itself to SelectIonTypes. The order of the result, the removal of repeated names, the two set words and the error texts then stay in one place. A separate lookup that returned indexes would have to repeat all of that here. Changing SelectIonTypes itself would reach every other user of it, and it has no knowledge of a peak's charge.

A name splits into what stands between its outer brackets and whatever follows the last closing bracket. Using the last one matters because an isotope such as "[13]C" brings brackets of its own inside the name. A name that does not start with a bracket is taken whole as the ion, with no charge written. I do not try to find a charge at the end of such a name, because in "M+H+" the final plus is hard to tell from part of the formula.

The charge is accepted as a bare sign, a number before or after a sign, or a repeated sign, so "+", "2+", "+2" and "++" all work, and likewise with "-". Anything else after the bracket, such as "+-" or "2++", makes the name unreadable, and it is passed on as written. The size must lie between 1 and kIonChargeLimit, which is the range the table itself permits. ParseInt saturates on long digit strings, so an absurd number fails that check instead of wrapping.

On the table's side I compare with the charge field of the IonType and not with the charge in its name. The field is what the m/z is computed from, and a table may name an ion type without writing its charge. The text between the brackets must match character for character. I deliberately do not reorder or add up atoms, because treating two different formulas as equal is a chemical judgement that goes beyond spelling.

Exact names come first. If the table has the name as written, NameInTable returns it before it looks at any spelling, so a table that lists both "[M+H]+" and "[M+H]1+" keeps them apart. If a name is not in the table and two entries share its ion and charge, the name is left alone and SelectIonTypes refuses it. Picking the first of the two would silently search something the file did not clearly ask for.

A charge written in the name wins over the charge column, which only fills a gap. "[M+H]1+" on a line with charge 2 still means "[M+H]+", just as the exact name does on such a line. The column's value must equal the table's charge including its sign, so "[M-H]" with a charge of 1 does not become a negative ion type. That is cautious, but guessing the polarity from an unsigned number could also hide a wrong column.

The batch's own list has no peak behind it, so ChooseBatchIons passes std::nullopt as the line charge. A name there must be the table's own or write its charge. The request has a charge too, but it belongs to the ion as typed and is not read when ion types are searched. Borrowing it would give that field a second meaning nobody expects.

InTableSpelling copies every part of the list that needs no translation character for character, blanks included. A list made only of exact names therefore reaches SelectIonTypes as the same text as today, and so does one in which no name is recognised, so both get the same answer. One message can differ: in "[M+2H]+2,[M+Foo]+" the first name is now understood, so the error concerns the name that is really missing.

Past the selection nothing has to change. IonTypesOf still goes through the selected indexes and returns the stored problem of an ion type without masses, so a line that reaches such a type by another spelling is refused for the same reason as one that names it exactly. Both functions keep their signatures, so the batch window and the command line get the new names without any work of their own.

Tests should pin down four things through IonTypesOf and ChooseBatchIons. "[M+2H]+2" and "[M+2H]++" should select the same index as "[M+2H]2+". "M+H" should be accepted with a line charge of 1 and refused without one or with 2. A table with both "[M+H]+" and "[M+H]1+" should give each exact name its own index and refuse "[M+H]+1". Finally, an unknown ion such as "[M+Foo]+" should still be refused, with " in " and the table's name at the end when it comes from the batch's list.

@@ -1,13 +1,57 @@
 #include "batch/mass_search.h"
 
 #include <optional>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "engine/ion_types.h"
 #include "engine/search.h"
 #include "engine/search_request.h"
 #include "engine/textconv.h"
 
 namespace quorva {
 namespace {
+
+// An ion type's name taken apart.
+struct IonSpelling {
+  std::string_view ion;  // "M+2H" of "[M+2H]2+"; a name without brackets whole
+  int32_t charge = 0;    // the charge written behind the brackets; 0: none
+};
+
+// A charge as peak lists write it: "+", "2+", "+2" or "++", and the same with
+// "-". Nothing when the text is none of these.
+std::optional<int32_t> ReadWrittenCharge(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const bool signFirst = text.front() == '+' || text.front() == '-';
+  const char sign = signFirst ? text.front() : text.back();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  int32_t size = 0;
+  if (text.find_first_not_of(sign) == std::string_view::npos) {
+    size = static_cast<int32_t>(text.size());
+  } else {
+    const std::string_view digits = text.substr(signFirst ? 1 : 0, text.size() - 1);
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    size = ParseInt(digits);
+  }
+  if (size < 1 || size > kIonChargeLimit) return std::nullopt;
+  return sign == '-' ? -size : size;
+}
+
+// Nothing when what follows the brackets is not a charge.
+std::optional<IonSpelling> ReadIonSpelling(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  if (name.front() != '[') return IonSpelling{name, 0};
+  const size_t end = name.rfind(']');  // the last: "[M+[13]C]+" has others
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view ion = name.substr(1, end - 1);
+  const std::string_view rest = name.substr(end + 1);
+  if (rest.empty()) return IonSpelling{ion, 0};
+  const std::optional<int32_t> charge = ReadWrittenCharge(rest);
+  if (!charge) return std::nullopt;
+  return IonSpelling{ion, *charge};
+}
 
 // Hands a request's rows on as the main window's list shows them, and keeps
 // its counts as the labels show them. With ion types (types: the batch's
@@ -92,6 +136,48 @@
   int32_t ion_ = -1;
 };
 
+// The table's name for the ion type a name means: the name itself where the
+// table has it, else that of the only ion type with the same ion and charge.
+// lineCharge stands in for a charge the name does not write. The name comes
+// back as it is when no ion type fits, or more than one.
+std::string_view NameInTable(std::string_view name, const std::vector<IonType>& table,
+                             const std::optional<double>& lineCharge) {
+  if (name == kPositiveIons || name == kNegativeIons) return name;
+  for (const IonType& t : table) {
+    if (t.name == name) return name;
+  }
+  const std::optional<IonSpelling> spelling = ReadIonSpelling(name);
+  if (!spelling || (spelling->charge == 0 && !lineCharge)) return name;
+  const double charge = spelling->charge != 0 ? spelling->charge : *lineCharge;
+  std::string_view found;
+  for (const IonType& t : table) {
+    const std::optional<IonSpelling> own = ReadIonSpelling(t.name);
+    if (!own || own->ion != spelling->ion || charge != t.charge) continue;
+    if (!found.empty()) return name;  // no telling which of the two
+    found = t.name;
+  }
+  return found.empty() ? name : found;
+}
+
+// A list for SelectIonTypes with its names as the table spells them; what
+// NameInTable leaves as it is stays as written, its blanks included.
+std::string InTableSpelling(std::string_view list, const std::vector<IonType>& table,
+                            const std::optional<double>& lineCharge) {
+  std::string out;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view part = list.substr(0, comma);
+    std::string_view name = part;
+    while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
+    const std::string_view tableName = NameInTable(name, table, lineCharge);
+    out += tableName == name ? part : tableName;
+    if (comma == std::string_view::npos) return out;
+    out += ',';
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 MassSearch::MassSearch(SearchRequest request, MassSearchIons ions)
@@ -140,7 +226,9 @@
   out.table = table;
   out.types.clear();
   out.problems.clear();
-  if (auto error = SelectIonTypes(list, out.table, out.chosen)) return *error + " in " + tableName;
+  // The list is no single peak's: there is no charge to complete a name with.
+  const std::string names = InTableSpelling(list, out.table, std::nullopt);
+  if (auto error = SelectIonTypes(names, out.table, out.chosen)) return *error + " in " + tableName;
   // Every ion type, for the lines that name their own; one without masses
   // stops the run when chosen here, and refuses a line that names it.
   for (const IonType& t : out.table) {
@@ -159,7 +247,9 @@
                                                  std::vector<size_t>& out) const {
   out = ions_.chosen;
   if (!entry.ions || ions_.chosen.empty()) return std::nullopt;
-  if (auto error = SelectIonTypes(*entry.ions, ions_.table, out)) return error;
+  // Other programs' peak lists often keep the charge in a column of its own.
+  const std::string names = InTableSpelling(*entry.ions, ions_.table, entry.charge);
+  if (auto error = SelectIonTypes(names, ions_.table, out)) return error;
   for (const size_t i : out) {
     if (i < ions_.problems.size() && !ions_.problems[i].empty()) return ions_.problems[i];
   }
